The reception pipeline accepts the data of an FEC frame that another decoder has already decoded, and whole blocks whose input states the reception time and whether the block is live. The table of inputs in the pipeline tests covers neither. Its checks also assume that FEC data comes only with this station's own FEC frames and that no input brings a time. Please cover both kinds of input, including a 512-byte modem setting and a station whose reception is set to not live. Keep the existing cases as strict as they are, so that a regression in these paths shows up.

`ReceptionPipeline` has two entries for other decoders that matter here. `DecodedFecData` takes the data bytes of an FEC frame, rebuilds the A block and passes it on together with the data. `WholeBlock` has an overload that takes `InputFacts`, which holds an optional UTC time in milliseconds and a `live` flag. The table-driven test is where each kind of input is matched to the blocks it must give, so both belong there.

The table cannot hold such rows yet, because the loop that checks them assumes too much. It expects `got.fecData` exactly when the origin is `O::FecFrame`, and it requires `timeFromInput` to be false for every block. `Expected` can only state the kind, the verdict, the origin and the liveness. The missing coverage is therefore partly a limit of the expectation record.

Take the FEC data already used by the table, delivered through `DecodedFecData` with origin `O::Kiss`. The block should carry the data, so `has_value()` is true, while `want.origin == O::FecFrame` is false, and the present check would fail on correct behaviour. With the expectation stated per block, the row says that FEC data is expected and both sides are true. The comparison with `ReconstructFecBlock(data)` then applies to this block as well.

The time has the same problem. Suppose an input carries 1'500'000'000'123 ms. Dividing by 1000 and multiplying again gives 1'500'000'000'000, so the whole-second check would reject a stamp that is right, and so would `EXPECT_FALSE(got.timeFromInput)`. In the new form the row names the time, `timeFromInput` must be true, and the stamp must equal 1'500'000'000'123 exactly. The 123 ms part is useful because `ManualClock` only gives whole seconds, so a stamp taken from the clock by mistake cannot pass.

I add two fields to `Expected`, `fecData` and `carriedTime`, with defaults of false and no time. Rows that do not mention them keep their present meaning. I considered deriving the FEC expectation from the origin and adding `O::Kiss` to the condition. That would be wrong, because an ordinary whole block also has origin `O::Kiss` and carries no FEC data. The two rows that decode FEC frames from samples now have to state the flag explicitly, which keeps their check as strict as before.

For blocks without a carried time, `carriedTime.value_or` falls back to the stamp rounded down to whole seconds. That is the same requirement as today: the stamp must be a multiple of 1000 ms and `timeFromInput` must be false. I also append the block index to these two checks, as the neighbouring ones do, since a row can now mix blocks with and without a time.

The first new row uses a 512-byte modem. It feeds 100 serial bytes, then the decoded FEC data, and after a two-second pause a 512-byte K block. The receiver's contract is that a whole block starts a new block and is judged at its own length, whatever the modem type. The rebuilt A block must therefore come out with 514 bytes and verdict `Ok`, and the K block with 512 bytes and `NotChecked`. That second block matters because it shows that the modem's block length applies again after the longer one.

The second row covers what the input knows about a block. The FEC data arrives with a time and marked not live, then a whole K block has a time but is live, and finally a 512-byte A block has no time and is not live. Separating the two facts means that code which linked them, for instance by treating any block with a time as a recording, would fail. The K block's time is one millisecond later, so a time left over from the previous block would also show.

There is one interaction left, between the station's setting and the input's claim, and it fits the existing test on time and liveness. After `SetLive(false)`, a block whose input says it is live must still come out as not live, yet keep its own time. Once `SetLive(true)` is called, a block with default `InputFacts` must be live again and stamped by the clock. This sequence needs calls on one station with checks on individual blocks, so a table row would only make it harder to read.

No production code has to change, since these entries exist and their contracts are documented. The default station settings leave FEC logging off, so the decoded-data rows should write no log file. I leave out the exact tap and progress sequence for whole blocks, because their chunking is not something these cases should fix. The comments about liveness, FEC data and clock stamps have to be reworded, as they would no longer be true with the new rows.

@@ -93,12 +93,17 @@
 // 0x41.
 Block514 MakeBlock(char id, bool good = true, std::uint8_t fill = 0x41) { return test::SealedBlock(id, good, fill); }
 
-// live defaults to true; in the rows below only the relay row expects blocks that are not live.
+// A reception time with a millisecond part, which no stamp from the manual clock has.
+constexpr std::int64_t kInputTime = 1'500'000'000'123;
+
+// live defaults to true; the relay row and the blocks whose input says so are not live.
 struct Expected {
     char kind;
     CrccVerdict verdict;
     BlockOrigin origin;
     bool live = true;
+    bool fecData = false;  // the block comes with the data bytes of an FEC frame
+    std::optional<std::int64_t> carriedTime = std::nullopt;  // the input's own time; none: the clock's
 };
 
 TEST(ReceptionPipeline, EachInputGivesItsReceivedBlocks) {
@@ -195,7 +200,7 @@
              synth.AppendIdle(10, samples);
              s.FeedSamples(samples);
          },
-         {{'K', V::Ok, O::Samples}, {'A', V::Ok, O::FecFrame}}},
+         {{'K', V::Ok, O::Samples}, {'A', V::Ok, O::FecFrame, true, true}}},
         {"a stretch of audio through the demodulator",
          ModemType::Audio,
          [&](Station& s) {
@@ -217,7 +222,28 @@
              s.pipeline.Adc().Path().SetAcceptInverted(true);
              s.FeedSamples(samples);
          },
-         {{'A', V::Ok, O::Samples}, {'A', V::Ok, O::FecFrame}}},
+         {{'A', V::Ok, O::Samples}, {'A', V::Ok, O::FecFrame, true, true}}},
+        {"FEC data decoded elsewhere, rebuilt at 514 bytes beside a 512-byte modem",
+         ModemType::Bytes512,
+         [&](Station& s) {
+             s.pipeline.SerialBytes(std::span(k).first(100));  // cut short less than 2 s before
+             s.pipeline.DecodedFecData(data, O::Kiss, {});
+             // After the longer block the modem's own length applies again.
+             s.clock.Advance(2);
+             s.pipeline.SerialBytes(std::span(k).first(512));
+         },
+         {{'A', V::Ok, O::Kiss, true, true}, {'K', V::NotChecked, O::Serial}}},
+        {"blocks from another decoder with the time and liveness their input knows",
+         ModemType::Bytes514,
+         [&](Station& s) {
+             s.pipeline.DecodedFecData(data, O::Kiss, {kInputTime, false});
+             // Each fact without the other: a time on a live block, then no time on one not live.
+             s.pipeline.WholeBlock(k, O::Kiss, InputFacts{kInputTime + 1, true});
+             s.pipeline.WholeBlock(std::span(a).first(512), O::Kiss, InputFacts{std::nullopt, false});
+         },
+         {{'A', V::Ok, O::Kiss, false, true, kInputTime},
+          {'K', V::Ok, O::Kiss, true, false, kInputTime + 1},
+          {'A', V::NotChecked, O::Kiss, false}}},
     };
     for (const Row& row : rows) {
         // Tags each failure with the row name.
@@ -239,18 +265,18 @@
             EXPECT_EQ(got.record[0], got.bytes[0] | (want.verdict == V::Ok ? 0 : kFailedMark)) << i;
             EXPECT_EQ(got.record[1], got.bytes[1] | (want.verdict == V::NotChecked ? kFailedMark : 0)) << i;
             EXPECT_TRUE(std::equal(got.record.begin() + 2, got.record.end(), got.bytes.begin() + 2)) << i;
-            // Only FEC-frame blocks carry FEC data, and their bytes equal the block rebuilt from
-            // it.
-            EXPECT_EQ(got.fecData.has_value(), want.origin == O::FecFrame) << i;
+            // Only blocks rebuilt from an FEC frame, decoded here or elsewhere, carry FEC data,
+            // and their bytes equal the block rebuilt from it.
+            EXPECT_EQ(got.fecData.has_value(), want.fecData) << i;
             if (got.fecData) {
                 EXPECT_TRUE(std::equal(got.fecData->begin(), got.fecData->end(), data.begin()));
                 const Block514 rebuilt = ReconstructFecBlock(data);
                 EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), rebuilt.begin()));
             }
-            // None of these inputs supplies a time, so each stamp comes from the clock in whole
-            // seconds, a multiple of 1000 ms.
-            EXPECT_FALSE(got.timeFromInput);
-            EXPECT_EQ(got.utcMilliseconds / 1000 * 1000, got.utcMilliseconds);
+            // A time the input carried is kept to the millisecond; any other stamp comes from the
+            // clock in whole seconds, a multiple of 1000 ms.
+            EXPECT_EQ(got.timeFromInput, want.carriedTime.has_value()) << i;
+            EXPECT_EQ(got.utcMilliseconds, want.carriedTime.value_or(got.utcMilliseconds / 1000 * 1000)) << i;
         }
     }
 }
@@ -271,6 +297,16 @@
     // Clock seconds times 1000: a clock stamp has no millisecond part.
     EXPECT_EQ(s.Blocks()[1].utcMilliseconds, s.clock.Now() * 1000);
     EXPECT_FALSE(s.Blocks()[1].live);
+    // An input that takes its block for live does not override the station's setting; the time the
+    // block carried is kept all the same.
+    s.pipeline.WholeBlock(a, BlockOrigin::Kiss, InputFacts{kInputTime, true});
+    s.pipeline.SetLive(true);
+    s.pipeline.WholeBlock(a, BlockOrigin::Kiss, InputFacts{});
+    ASSERT_EQ(s.Blocks().size(), 4U);
+    EXPECT_FALSE(s.Blocks()[2].live);
+    EXPECT_EQ(s.Blocks()[2].utcMilliseconds, kInputTime);
+    EXPECT_TRUE(s.Blocks()[3].live);
+    EXPECT_EQ(s.Blocks()[3].utcMilliseconds, s.clock.Now() * 1000);
 }
 
 TEST(ReceptionPipeline, LabelsFollowTheBlockAndTheVerdictComesOnItsLastByte) {
